The comparison between an index built by the search triggers and one built by a receive hands the receiving database each list of changes as one sealed packet, so a list is received in a single transaction. A real receive can apply packets in several lots, each with its own transaction, and the search triggers must survive every boundary. I want the comparison to be able to cut a list into several packets and lots. I also want a case where renames, text changes and deletions reach rows indexed by an earlier lot. Existing comparisons should keep their single packet.

The helper appliquer works on two databases. It applies the changes one by one to un_par_un, where the search triggers are in place, then delivers the same list to recu through the in-memory store. Today the delivery writes the whole list into one JSON array, seals it once and pushes one packet, then calls recevoir_changements with its default lot size. However long the list is, one call of appliquer gives the receiver one new packet.

That matters because a receive is cut into lots. recevoir_changements takes a lot size, applies each lot in its own write transaction and never splits a packet. The search deferral lives inside such a transaction: the triggers are swapped for temporary copies, the index is caught up, and the triggers come back before the commit. With one packet per call, a single receive never has to do the swap again right after its own restoration, or work on index entries that its previous lot has just written.

Passing a small lot size alone would change nothing here. Since a packet is never split, a list sealed as one packet stays one lot whatever the limit says. The packets have to be cut as well, and the simplest rule is to use the same number for both. I therefore give appliquer a second parameter, par_paquet, which is the number of changes per packet and also the lot size passed to the receive. A full packet then fills a lot, and a shorter last packet cannot join the full one before it without exceeding the limit.

The default is LOT_CHANGEMENTS, which is already the default of recevoir_changements. A call that passes just a list therefore keeps its meaning: up to 10,000 changes go into one packet, and the receive gets the lot size it gets today. A list of 16 changes gives one packet under the present lines, and it still gives one under the new lines, because the outer loop runs once with debut at 0 and fin at 16.

The new case passes 13 changes with par_paquet at 3. Under the present lines such a list would be sealed as packet 1 and applied in one transaction. Under the new lines the slices start at 0, 3, 6, 9 and 12, which gives packets 1 to 5 holding 3, 3, 3, 3 and 1 changes. std::min keeps the last slice inside the list, and this is why the algorithm header comes in. The number is still computed from store.paquets.size() before each push, so numbering goes on from whatever the store already holds.

Another way would be to call appliquer several times with short lists. That does give several transactions, but each belongs to a separate receive, and the reference side is applied in several pieces too. It would not exercise the loop that moves from one lot to the next within a receive. The environment setting for the lot size does not help either, because the function takes the size directly as an argument and a parameter is visible at the call.

The list is arranged so that later lots touch what earlier ones indexed. Sheet f2 is written in the first lot as Ren and renamed Renji in the third. Link r1 comes between the two, and link r2 comes after the rename. Arc a1 arrives in the second lot, gains a chapter in the third and is deleted in the fourth, which should take the chapter with it. Idea i1 is written, rewritten and deleted in three successive lots, and i2 arrives in the fifth, where it probably takes the freed row number. If so, an index key emptied by one lot is filled again by the next.

The main check is memes_index, which compares the receiving database with the directly written one. I add a few direct expectations so that the case cannot pass with two equally wrong indexes. Link r1 must read Aki → Ren, because a link keeps the names it was written with, while r2 must read Renji → Mio. The word lune must lead nowhere, since the arc that held it is gone and the idea lost it before being deleted. The word phare must lead to one entry, the text of i2, because the chapter titled Au phare goes with its arc.

One limit remains: the test does not count the lots. It relies on the contract that packets are never split and that a lot holds at most the given number of changes. BilanReception has no lot count, and adding one for this test would widen an interface used by the program. The outcome is what matters here, and the contract says that where lots end changes nothing in it.

The parameter must be at least 1, as a step of 0 would never leave the loop; the receive expects a positive lot as well, so I state this in the comment on appliquer. The introductory comments that speak of a single packet also have to follow, since a list can now travel as several. Nothing changes outside the tests, and the assertions on the receive's result stay as they are, including the one that no change is left waiting.

@@ -1,5 +1,7 @@
 // The search index during a receive: the triggers' temporary copies, and an index after a receive
 // equal to the one the triggers make when the same changes are applied one by one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kit_test/transport_memoire.hpp"
@@ -17,10 +19,10 @@
 // Checks that search indexing can be put off during a transaction and caught up later with the
 // same result. One test compares rewritten trigger text with expected text. Two more run the
 // deferral on a real database, one ending in a catch-up and commit, the other in a rollback, and
-// check that the triggers come back unchanged. The last feeds one list of changes to two
-// databases, directly to one and as a sealed packet to the other, then compares index,
-// registrations and triggers. AUTRE is the device name that stamps those changes and sends the
-// packets.
+// check that the triggers come back unchanged. The last two feed the same changes to two
+// databases, directly to one and as sealed packets to the other (one per list, or several applied
+// in as many lots), then compare index, registrations and triggers. AUTRE is the device name that
+// stamps those changes and sends the packets.
 constexpr const char* AUTRE = "bbbbbbbbbbbbbbbb";
 // An hour ahead of this machine's clock: newer than anything stamped here, still accepted.
 const std::uint64_t PLUS_TARD = synchro::heure_murale_ms() + 3'600'000;
@@ -133,7 +135,7 @@
 }
 
 // Two studios with the same story: one applies the changes one by one with the triggers in place,
-// the other receives them as a packet. Their indexes must be the same entry for entry, and so must
+// the other receives them in packets. Their indexes must be the same entry for entry, and so must
 // their rows' registrations (the receive registers new rows through copies of the insert triggers).
 class IndexApresReception : public ::testing::Test {
  protected:
@@ -170,8 +172,9 @@
     return {table, uuid, texte_hlc(Hlc{PLUS_TARD + ms, 0, AUTRE}), true, {}};
   }
 
-  // The changes are in clock order and need no second pass.
-  void appliquer(const std::vector<Changement>& changements) {
+  // The changes are in clock order and need no second pass. They travel in packets of `par_paquet`
+  // changes (at least 1), received in lots of as many: each packet is a lot, hence a transaction.
+  void appliquer(const std::vector<Changement>& changements, std::size_t par_paquet = LOT_CHANGEMENTS) {
     // This side has its search triggers in place, so its index is the reference.
     Connexion& c = *un_par_un;
     c.exec("BEGIN IMMEDIATE");
@@ -189,16 +192,18 @@
     ASSERT_TRUE(pause_synchro(c, false));
     c.exec("COMMIT");
 
-    std::string clair = "[";
-    for (const auto& ch : changements) {
-      // The opening bracket alone has size 1, so the first change gets no comma before it.
-      if (clair.size() > 1) clair += ',';
-      ajouter_changement(clair, ch);
+    for (std::size_t debut = 0; debut < changements.size(); debut += par_paquet) {
+      const std::size_t fin = std::min(debut + par_paquet, changements.size());
+      std::string clair = "[";
+      for (std::size_t i = debut; i < fin; ++i) {
+        if (i > debut) clair += ',';
+        ajouter_changement(clair, changements[i]);
+      }
+      clair += ']';
+      // The number is computed before the packet is added: 1 for the first, and on from call to call.
+      store.paquets.push_back({store.paquets.size() + 1, AUTRE, *sceller_paquet(cle.donnees, clair, AUTRE)});
     }
-    clair += ']';
-    // The number is computed before the packet is added: 1 for the first call, 2 for the second.
-    store.paquets.push_back({store.paquets.size() + 1, AUTRE, *sceller_paquet(cle.donnees, clair, AUTRE)});
-    auto bilan = recevoir_changements(*recu, cle, store);
+    auto bilan = recevoir_changements(*recu, cle, store, par_paquet);
     ASSERT_TRUE(bilan) << bilan.error().texte;
     ASSERT_EQ(bilan->en_attente, 0u);
   }
@@ -307,5 +312,43 @@
             1);
 }
 
+// One receive in five lots: the triggers are swapped and put back at each, and later lots change
+// or remove entries that earlier ones wrote.
+TEST_F(IndexApresReception, MemeIndexEnPlusieursLots) {
+  const std::string m = R"("manga_id":{"ref":"m1"})";
+  appliquer(
+      {
+          ecrit("fiche", "f1", 1, "{" + m + R"(,"genre":"personnage","nom":"Aki"})"),
+          ecrit("fiche", "f2", 2, "{" + m + R"(,"genre":"personnage","nom":"Ren"})"),
+          ecrit("fiche", "f3", 3, "{" + m + R"(,"genre":"personnage","nom":"Mio"})"),
+          // Second lot.
+          ecrit("relation", "r1", 4,
+                "{" + m + R"(,"de":{"ref":"f1"},"vers":{"ref":"f2"},"nature":"rival","detail":""})"),
+          ecrit("arc", "a1", 5, "{" + m + R"(,"rang":1,"titre":"Lune rousse","resume":""})"),
+          ecrit("idee", "i1", 6, "{" + m + R"(,"texte":"Une lune double","origine":"auteur","statut":"carnet"})"),
+          // Third lot.
+          ecrit("chapitre", "c1", 7, R"({"arc_id":{"ref":"a1"},"rang":1,"titre":"Au phare"})"),
+          ecrit("fiche", "f2", 8, R"({"nom":"Renji"})"),
+          ecrit("idee", "i1", 9, R"({"texte":"Une braise"})"),
+          // Fourth lot.
+          ecrit("relation", "r2", 10,
+                "{" + m + R"(,"de":{"ref":"f2"},"vers":{"ref":"f3"},"nature":"allié","detail":""})"),
+          efface("arc", "a1", 11),
+          efface("idee", "i1", 12),
+          // Fifth lot, one change short of nothing.
+          ecrit("idee", "i2", 13, "{" + m + R"(,"texte":"Un phare neuf","origine":"auteur","statut":"carnet"})"),
+      },
+      3);
+  memes_index();
+  // Each link has the names its sheets had when it was written, before and after the rename.
+  EXPECT_EQ(test::texte(*recu, "SELECT titre FROM cherche WHERE cherche MATCH 'aki' AND texte LIKE 'rival%'"),
+            "Aki → Ren");
+  EXPECT_EQ(test::texte(*recu, "SELECT titre FROM cherche WHERE cherche MATCH 'mio' AND texte LIKE 'allié%'"),
+            "Renji → Mio");
+  // The arc took its chapter along: idea i2 alone still has the word.
+  EXPECT_TRUE(index(*recu, "cherche MATCH 'lune'").empty());
+  EXPECT_EQ(index(*recu, "cherche MATCH 'phare'").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarn::synchro
